The penguin game's tests hardly check that the game judges nothing once play has stopped. A held game is offered only some of the refused inputs, a finished game gets a single text, and the notices for passing level ten and for failing a level are not tried at all. Stopping a game by hand and starting a second game on the same object have no dedicated test. Please cover these states, including that the counters, status texts and key record stay untouched, and that play counts again after a resume, next level, retry or new start.

The game has several states in which the player can still press keys but nothing should count: before the first start, during a pause, under a level notice, after the game has ended and after Stop. The header says that entries are judged, and Num Lock in the box is charged, only while `judging()` holds. This is one rule with many ways into it, so a mistake in any one of them would let a stray key change a recorded score.

The present tests touch this rule unevenly. The held-clock test tries a matching text, one non-empty wrong entry and Num Lock in the box, then checks that the key record still has one line. It does not look at the score, the right and wrong counts or the status texts. The game-over test tries only a matching text, and the time-limit test ends with the duration and tries no entry at all.

The notice tests have the same gap. The one for a passed level checks that `judging()` is false, but it never offers the game an entry at that point. The level-ten and failed-level tests check the notice's answers and say nothing about entries while the notice is up. If `wrongEntry` lost its guard but `judging()` stayed correct, the passed-level test would still succeed.

I want one description of "judges nothing" that every such state goes through. A helper on the `Game` fixture suits this, because `Game` already carries small actions such as `hit` and `wrong` that contain their own checks. Writing the assertions out in each test would repeat about a dozen lines per state, and the copies would soon drift apart, as the existing ones already have.

The helper, `judgesNothing`, first copies the counts, the status, the key record, the level score and penguin 0's figure. It then offers that same figure as text, a wrong entry with text, a wrong entry without text, and Num Lock in the box. Each of them must be refused, and everything copied must compare equal afterwards. Using the penguin's own figure matters, since an arbitrary text could miss simply because no penguin carries it.

A refusal check alone would also pass for a game that never wakes up again. I therefore add a counterpart, `judgesAgain`, which makes one hit through the existing `hit` and requires the right count, the score and the level score each to rise by one. It belongs after the next level, after a retry and after a new start. The held-clock test already ends with a hit after the release, so it needs nothing more.

The failed-level test shows the effect with values. There the score is -25 when the notice comes. Under the present lines the test goes straight on to the refused next level and the retry, so a wrong entry that slipped through would take the score to -26 unnoticed, and the retry would then reset it to 0. Under the new lines the entry is offered while the notice is up, and both its return value and the unchanged -25 are checked before the retry wipes the evidence.

The retry side has an example too. After `retry()` the score and the level score are both 0 and the status reads "0分". With the counterpart in place, one hit makes both numbers 1, and the tick that follows must still go on. That tick stays a fair check, because a level score of 1 is far from the 40 that level 2 needs and is better than the 0 it had before.

The idle screen needs slightly different treatment, because that test builds a bare `PenguinGame` and has no penguin to take a figure from. I check the refusals there directly and include both notice answers. The score must stay at -20 throughout, the amount the window-level press has already cost. I leave the wrong count out of that check, since the header does not say whether the window-level press touches it.

Stopping by hand deserves its own test, with rows for both modes and for a paused game. Three hits and one wrong entry give a score of 2, and those counts must survive the stop, presumably because they are what gets recorded afterwards. The paused row also releases the game after the stop: `release()` only clears the held flag, so it must not bring an ended game back to life.

A timer beat may still arrive after the stop. The header promises that a tick does nothing once the game has ended, so I pin that it reports `GoesOn`, remakes no penguin and leaves penguin 0 where it was. Num Lock at window level is the deliberate exception, charged in every state, so the same test expects the score to go from 2 to -18. Without that line, a reader could take the silence after a stop for a complete one.

Starting again on the same object is the other untested path. The rows cover the ways the earlier game can be left: stopped during play with 3 hits and 1 wrong entry, over at -11, and stopped under a passed level's notice after 20 hits. The second game runs in the other mode with three penguins. It must show level 1, empty counts, a key record holding only "第1关" and an interval of 500 + 35 + 100 ms, which is 635. The notice row is the most interesting, because a remembered notice that outlived the start would leave the new game deaf.

The answers to notices follow the same idea. `nextLevel()` and `retry()` return false and do nothing when the last notice did not offer them, and today that is checked only in the presence of some notice. A short test asks for both in the middle of play, after five hits, and expects level 1 and a level score of 5 to remain. I do not ask for the same answer twice after one notice, because the header's wording does not settle that case.

I also leave out a start made while the game is still held. The header does not say whether `start` clears the hold or whether the window releases it first, so a test would fix a detail that nobody has promised. All the other expectations rest on the header's comments or on values the existing tests already pin. No existing check is removed or weakened, and the rules themselves do not change.

@@ -79,6 +79,43 @@
     {
         for (int k = 0; k < times; ++k)
             QVERIFY(game.wrongEntry(QString()));
+    }
+    // Offers the game everything it could judge: penguin 0's own figure, a wrong entry with and
+    // without text, and Num Lock in the box. All of it must be refused and leave no trace in the
+    // counts, the status bar, the key record or the penguin.
+    void judgesNothing()
+    {
+        const QString figure = game.penguin(0).figure;
+        const SessionCounts counts = game.counts();
+        const PenguinStatus status = game.status();
+        const QStringList record = game.keyRecord();
+        const int levelScore = game.levelScore();
+        QVERIFY(!game.judging());
+        QCOMPARE(game.textChanged(figure), -1);
+        QVERIFY(!game.wrongEntry(figure));
+        QVERIFY(!game.wrongEntry(QString()));
+        QVERIFY(!game.numLockInBox());
+        QCOMPARE(game.counts().score, counts.score);
+        QCOMPARE(game.counts().right, counts.right);
+        QCOMPARE(game.counts().wrong, counts.wrong);
+        QCOMPARE(game.levelScore(), levelScore);
+        QCOMPARE(game.status().score, status.score);
+        QCOMPARE(game.status().right, status.right);
+        QCOMPARE(game.status().wrong, status.wrong);
+        QCOMPARE(game.keyRecord(), record);
+        QCOMPARE(game.penguin(0).figure, figure);
+    }
+    // The counterpart once play goes on: one hit counts in full. It adds 1 to the right count,
+    // the score and the level score.
+    void judgesAgain()
+    {
+        const SessionCounts counts = game.counts();
+        const int levelScore = game.levelScore();
+        QVERIFY(game.judging());
+        hit(1);
+        QCOMPARE(game.counts().right, int16_t(counts.right + 1));
+        QCOMPARE(game.counts().score, counts.score + 1.0f);
+        QCOMPARE(game.levelScore(), levelScore + 1);
     }
     // Level mode: pass level 1 and answer "下一关".
     void reachLevelTwo()
@@ -426,6 +463,7 @@
         QVERIFY(!g.game.wrongEntry(QStringLiteral("5")));
         QVERIFY(!g.game.numLockInBox());
         QCOMPARE(g.game.keyRecord().size(), 1);
+        g.judgesNothing();
         // After the release, the same text hits again.
         g.release(g.t.clock.steady + 30);
         QCOMPARE(g.game.textChanged(u"55"), 0);
@@ -469,6 +507,15 @@
         game.numLockAtWindow();
         QCOMPARE(game.counts().score, -20.0f);
         QVERIFY(!game.numLockInBox());
+        // Typing is refused as well, and there is no notice to answer, so the score stays where
+        // the window press left it.
+        QVERIFY(!game.inGame());
+        QVERIFY(!game.judging());
+        QCOMPARE(game.textChanged(u"1"), -1);
+        QVERIFY(!game.wrongEntry(QStringLiteral("1")));
+        QVERIFY(!game.nextLevel());
+        QVERIFY(!game.retry());
+        QCOMPARE(game.counts().score, -20.0f);
         game.start(panel(0, 1));
         QCOMPARE(game.counts().score, 0.0f);
     }
@@ -509,6 +556,11 @@
         // game is no longer running.
         QCOMPARE(g.tick().end, PenguinTickEnd::GoesOn);   // nothing more happens
         QCOMPARE(g.game.textChanged(g.game.penguin(0).figure), -1);
+        g.judgesNothing();
+        // The notice offers only the farewell, so neither level answer brings the game back.
+        QVERIFY(!g.game.nextLevel());
+        QVERIFY(!g.game.retry());
+        QVERIFY(!g.game.inGame());
     }
 
     void passingALevelRaisesTheNoticeAndNextLevelGoesOn()
@@ -531,6 +583,7 @@
         QVERIFY(!g.clock.held());
         QVERIFY(!g.game.judging());
         QVERIFY(!g.game.retry());
+        g.judgesNothing();
 
         const QString first = g.game.penguin(0).figure;
         // This is the window-side hold: the 30 s spent held do not count, so elapsed is still 83.5
@@ -546,6 +599,7 @@
         QCOMPARE(g.game.levelScore(), 0);
         QCOMPARE(g.game.status().level, QStringLiteral("第2关"));
         QCOMPARE(g.game.levelStartElapsed(), 83.0);
+        g.judgesAgain();
         QVERIFY(g.game.judging());
     }
 
@@ -578,6 +632,8 @@
         QCOMPARE(r.notice.lines[1], QStringLiteral("居然全部通关了。"));
         QCOMPARE(r.notice.answers[0], Answer::None);
         QCOMPARE(r.notice.answers[1], Answer::Quit);
+        g.judgesNothing();
+        QVERIFY(!g.game.retry());
         QVERIFY(!g.game.nextLevel());
     }
 
@@ -599,6 +655,8 @@
         QCOMPARE(r.notice.lines[2], QStringLiteral("2、重新来：继续挑战本关。"));
         QCOMPARE(r.notice.lines[3], QStringLiteral("＠＠＠＠"));
         QCOMPARE(r.notice.answers[0], Answer::Retry);
+        // Checked before the retry, which would clear the score and hide a stray charge.
+        g.judgesNothing();
         QVERIFY(!g.game.nextLevel());
 
         // Retry keeps level 2 and clears both the level score and the total score, so the next
@@ -608,6 +666,7 @@
         QCOMPARE(g.game.levelScore(), 0);
         QCOMPARE(g.game.counts().score, 0.0f);
         QCOMPARE(g.game.status().score, QStringLiteral("0分"));
+        g.judgesAgain();
         QCOMPARE(g.tick().end, PenguinTickEnd::GoesOn);
     }
 
@@ -658,6 +717,8 @@
         QCOMPARE(r.end, PenguinTickEnd::GameOver);
         QCOMPARE(r.notice.lines[3], QStringLiteral("用时：5:0 / 5"));
         QCOMPARE(g.game.counts().duration, QStringLiteral("5:0"));
+        QVERIFY(!g.game.inGame());
+        g.judgesNothing();
     }
 
     void aTimeLimitGameNeedsMinutes_data()
@@ -683,6 +744,102 @@
         p.minutes = minutes;
         // A refusal is a non-empty text; an empty text lets the game start.
         QCOMPARE(!PenguinStartRefusal(p).isEmpty(), refused);
+    }
+
+    void stoppingEndsTheGameAndKeepsItsCounts_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("level mode") << 0 << false;
+        QTest::newRow("time limit") << 1 << false;
+        QTest::newRow("level mode, paused") << 0 << true;
+    }
+    void stoppingEndsTheGameAndKeepsItsCounts()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, held);
+        Game g(panel(mode, 2));
+        g.hit(3);
+        g.wrong(1);
+        if (held)
+            g.hold();
+        g.game.stop();
+        QVERIFY(!g.game.inGame());
+        // Releasing a game that was stopped during a pause must not revive it.
+        if (held)
+            g.release(g.t.clock.steady);
+        g.judgesNothing();
+        QCOMPARE(g.game.counts().score, 2.0f);
+        QCOMPARE(g.game.counts().right, int16_t(3));
+        QCOMPARE(g.game.counts().wrong, int16_t(1));
+
+        // A beat that still arrives after the stop moves no penguin and ends nothing.
+        const int left = g.game.penguin(0).left;
+        const int top = g.game.penguin(0).top;
+        const PenguinTickResult r = g.tick();
+        QCOMPARE(r.end, PenguinTickEnd::GoesOn);
+        QCOMPARE(r.remade, 0u);
+        QCOMPARE(g.game.penguin(0).left, left);
+        QCOMPARE(g.game.penguin(0).top, top);
+
+        // Num Lock at window level is the exception: it costs its 20 points in every state.
+        g.game.numLockAtWindow();
+        QCOMPARE(g.game.counts().score, -18.0f);
+    }
+
+    // However the last game was left, a new start on the same object begins from nothing.
+    void aNewStartForgetsTheLastGame_data()
+    {
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<int>("wrongEntries");
+        QTest::addColumn<int>("end");
+        QTest::newRow("stopped while playing") << 3 << 1 << int(PenguinTickEnd::GoesOn);
+        QTest::newRow("after game over") << 0 << 11 << int(PenguinTickEnd::GameOver);
+        QTest::newRow("stopped under a passed level's notice") << 20 << 0 << int(PenguinTickEnd::LevelPassed);
+    }
+    void aNewStartForgetsTheLastGame()
+    {
+        QFETCH(int, hits);
+        QFETCH(int, wrongEntries);
+        QFETCH(int, end);
+        Game g(panel(0, 2));
+        g.hit(hits);
+        g.wrong(wrongEntries);
+        QCOMPARE(int(g.tick().end), end);
+        if (g.game.inGame())
+            g.game.stop();
+        g.judgesNothing();
+
+        // The second game differs in mode and count, so settings left over would show too.
+        g.game.start(panel(1, 3));
+        g.clock.start(g.t.clock.steady);
+        QVERIFY(g.game.inGame());
+        QCOMPARE(g.t.state.gGameMode, int16_t(1));
+        QCOMPARE(g.t.state.gLevel, int16_t(1));
+        QCOMPARE(g.game.penguinCount(), 3);
+        QCOMPARE(g.game.intervalMs(), 500 + 35 + 100);
+        QCOMPARE(g.game.keyRecord(), QStringList{QStringLiteral("第1关")});
+        QCOMPARE(g.game.counts().score, 0.0f);
+        QCOMPARE(g.game.counts().right, int16_t(0));
+        QCOMPARE(g.game.counts().wrong, int16_t(0));
+        QCOMPARE(g.game.levelScore(), 0);
+        QCOMPARE(g.game.status().clock, QStringLiteral("0:0 / 5"));
+        g.judgesAgain();
+        QCOMPARE(g.tick(1).end, PenguinTickEnd::GoesOn);
+        QCOMPARE(g.game.status().clock, QStringLiteral("0:1 / 5"));
+    }
+
+    void levelAnswersAreRefusedInTheMiddleOfPlay()
+    {
+        Game g(panel(0, 1));
+        g.hit(5);
+        QCOMPARE(g.tick().end, PenguinTickEnd::GoesOn);
+        // No notice has been raised, so neither answer may change the level or its score.
+        QVERIFY(!g.game.nextLevel());
+        QVERIFY(!g.game.retry());
+        QCOMPARE(g.t.state.gLevel, int16_t(1));
+        QCOMPARE(g.game.levelScore(), 5);
+        g.judgesAgain();
     }
 
     void progressIsTheLevelScoreShare_data()
